The update manager's tests cover "later" thinly. The snooze check in laterHidesOneVersion looks only after the two hours are over, so a snooze that ends too early would pass. We also want the snooze tested on offers that the service really sends: it should last as long as the release says, or 24 hours when the release gives no hours. It should hold after a program restart, and for offers found by the start-up and manual checks. It must leave newer and required releases alone. Otherwise users could be nagged early or miss a mandatory update.

The weakest point is in laterHidesOneVersion. The test moves the clock by 2 * 3600 * 1000 + 1000 milliseconds in one step and then verifies that v21 is not snoozed any more. That proves the snooze ends at some time before 7201 seconds, but it says nothing about when. If the manager counted the hours wrongly and let the snooze end after one hour, this check would still pass.

The fix for that spot is to look on both sides of the end. The clock first moves to 7199 seconds, where v21 must still be snoozed, and then by two more seconds to 7201, where it must not be. The total is the same as today, so whatever follows in the test starts from the same moment. The exact second of the end stays untested on purpose, because the existing comment already says that the result should not hang on it.

The second gap is where the decision comes from. A user never snoozes a decision that a test has filled in by hand. They snooze what a check returned, and its snoozeHours come from the signed release. scheduledCheckOffersAnOptionalRelease compares the version code and the platform in the query, but not the hours. If the parser lost them, the manager would probably fall back to its default, and an offer meant to return after two hours would stay hidden for a day.

So I add a comparison of offer->snoozeHours with 2 there, which is what the offer helper sends by default. It is a small check, but it separates a parsing error from an error in the snooze itself when the longer tests fail.

The main new test runs over data rows and goes the whole way: the service offers version 21, a scheduled check returns it, the returned decision is snoozed, and later checks show whether it stays hidden. The rows are two hours, twelve hours and a release without the field. For the last row the expected length is 24 hours, which is the value of UpdateManager::kDefaultSnoozeHours and also what the comment in laterHidesOneVersion says. I write 24 as a literal, so that a change of the default has to be a conscious one.

With the row that leaves the field out, the second check runs 86399 seconds after the snooze and must return std::nullopt, and the third runs at 86401 seconds and must return version 21 again. With the row for two hours the same moments are 7199 and 7201 seconds. I also compare the number of requests, 2 and then 3. Without that, an empty result could merely mean that the manager did not ask, and the test would pass for the wrong reason.

That point about asking matters because a scheduled check is held back for six hours after the previous one. For a two-hour snooze the interval alone would hide the offer, so each of these checks has to be forced. I put the two steps, setForceNextCheck(true) and runScheduledCheck(false), into a World helper called checkNow. The tests then read as "ask now", and nobody can forget the flag in one of the many places.

Another trap is the age of the payload. updatePayload gives a decision that expires an hour after the time it is stamped with, and World::offer stamps it with the fake clock. After a jump of two hours or more the old payload would be refused, again giving an empty result for the wrong reason. The tests therefore call offer again after each long jump. The two seconds between the last two checks do not need it.

For the restart I could simply make a second manager beside the first, as requiredDecisionSurvivesARestart appears to do with its own variable. That gives an empty manager, but the key-value store keeps an in-memory copy for the whole process, so the snooze might never be read from the file. KeyValueStore::closeProcessStore finishes pending writes and drops that copy. A restart helper in World that destroys the manager, closes the store and makes a new manager is closer to a real next run. It takes the signer as an argument in the same way as makeManager, so World needs no new member. I leave the way the existing tests restart as it is.

The restart test snoozes version 21 for two hours, moves one hour on and restarts. The offer must still be hidden, while version 22 must get through. Another hour and a second later, after a second restart, version 21 must come back. This last part catches a snooze whose time starts anew with each run, which the check after the first hour would not reveal.

The start-up check and the manual check hand out offers by other paths. In the start-up test the offer is taken by the first scheduled check, and I continue from there: snooze it, ask again, expect nothing and a second request. For the manual check a short test snoozes the decision in the report and expects the next scheduled check to stay silent. I do not test what a manual check answers for a version that is already snoozed, since nothing I know of the program settles that for certain.

Required releases need the opposite guarantee. If a user snoozes version 21 while it is optional and the service later makes the same version required, the earlier "later" must not keep it away. The new test expects requiredDecision() to hold version 21 after the forced check, and again after a restart and restoreRequiredGate(). It reads requiredDecision() and not the return value, because what the scheduled check returns in that case is not the point here.

In requiredDecisionSurvivesARestart the gate has just come back from storage with version 21. That is a good place to try to snooze the restored decision itself. UpdateManager::kSnoozeKey must stay empty and the gate must stay up. The key is free of leftovers, because init clears it before each test.

Two constants for a second and an hour go into the anonymous namespace, because times such as kHour * 2 - kSecond are easier to check than long products of thousands. Both are Millis, so FakeClock::advance takes the results directly. I leave the existing clock steps in the other tests alone, as rewriting them would not make any check stronger. The manager itself needs no change: these cases should describe what it already does.

@@ -19,6 +19,10 @@
 using namespace kvio::test;
 
 namespace {
+
+// Steps of the fake clock for the snooze tests, which look just before and just after its end.
+constexpr Millis kSecond{1000};
+constexpr Millis kHour{3600 * 1000};
 
 struct Event {
     QString code;
@@ -90,6 +94,20 @@
             updates.payload = updatePayload(nowSecs(), decision, release);
         }
         int checks() const { return int(updates.checks().size()); }
+        // A scheduled check that the interval cannot hold back, so an empty result comes from the
+        // answer or from a snooze and not from a check that was never made.
+        std::optional<UpdateDecision> checkNow() {
+            manager->setForceNextCheck(true);
+            return await(manager->runScheduledCheck(false));
+        }
+        // Ends this run and starts the next one in its place. The store is closed in between, so
+        // the new manager finds only what really reached the file. Pointers to the old manager are
+        // invalid afterwards.
+        void restart(TestSigner& signer) {
+            manager.reset();
+            await(KeyValueStore::closeProcessStore());
+            manager = makeManager(signer);
+        }
         QStringList codes() const {
             QStringList out;
             for (const auto& e : events) {
@@ -171,6 +189,9 @@
         const auto offer = await(w.manager->runScheduledCheck(false));
         QVERIFY(offer.has_value());
         QCOMPARE(offer->versionCode, 21);
+        // The hours of the signed release reach the caller, who hands them back when the user
+        // chooses "later".
+        QCOMPARE(offer->snoozeHours, 2);
         QCOMPARE(FakeUpdateService::queryOf(w.updates.checks().first()).queryItemValue("platform"), QStringLiteral("linux"));
     }
 
@@ -216,6 +237,11 @@
         // Taking the offer empties the slot; the same offer is not handed out a second time.
         QCOMPARE(w.manager->pendingOffer(), std::nullopt);
         QCOMPARE(field(w.last("startup_check")->data, "result").toString(), QStringLiteral("available"));
+        // An offer found at start-up can be put off like any other: the next check asks the
+        // service, gets the same release and keeps it back.
+        await(w.manager->snoozeDecision(*offer));
+        QCOMPARE(w.checkNow(), std::nullopt);
+        QCOMPARE(w.checks(), 2);
     }
 
     void manualChecksAreThrottled() {
@@ -297,8 +323,11 @@
         // The check just made would otherwise hold this one back for the interval.
         w.manager->setForceNextCheck(true);
         QCOMPARE(await(w.manager->runScheduledCheck(false))->versionCode, 22);
-        // One second past the 2 h, so the result does not hang on how the exact end is treated.
-        clock->advance(Millis(2 * 3600 * 1000 + 1000));
+        // One second before and one second past the 2 h, so the result does not hang on how the
+        // exact end is treated.
+        clock->advance(kHour * 2 - kSecond);
+        QVERIFY(await(w.manager->isDecisionSnoozed(v21)));
+        clock->advance(kSecond * 2);
         QVERIFY(!await(w.manager->isDecisionSnoozed(v21)));
         // A required decision is never snoozed; without hours the snooze lasts 24 h.
         UpdateDecision required = v21;
@@ -317,6 +346,100 @@
         QVERIFY(!await(w.manager->isDecisionSnoozed(v21)));
     }
 
+    void snoozeLastsAsLongAsTheReleaseSays_data() {
+        QTest::addColumn<int>("sentHours");
+        QTest::addColumn<int>("lastingHours");
+        QTest::newRow("two hours") << 2 << 2;
+        QTest::newRow("twelve hours") << 12 << 12;
+        // 0 stands for a release without the field; the service is never made to send a 0.
+        QTest::newRow("field left out") << 0 << 24;
+    }
+    void snoozeLastsAsLongAsTheReleaseSays() {
+        QFETCH(int, sentHours);
+        QFETCH(int, lastingHours);
+        ScopedFakeClock clock;
+        World w(*clock, *m_signer);
+        const std::optional<int> sent = sentHours > 0 ? std::optional<int>(sentHours) : std::nullopt;
+        w.offer(QStringLiteral("optional"), 21, sent);
+        const auto offer = await(w.manager->runScheduledCheck(false));
+        QVERIFY(offer.has_value());
+        // The decision is snoozed just as the check returned it, with the hours it came with.
+        await(w.manager->snoozeDecision(*offer));
+
+        clock->advance(kHour * lastingHours - kSecond);
+        // Offered anew, because the first payload has expired by now and would be refused.
+        w.offer(QStringLiteral("optional"), 21, sent);
+        QCOMPARE(w.checkNow(), std::nullopt);
+        // The service was asked, so it is the snooze that hides the release.
+        QCOMPARE(w.checks(), 2);
+
+        clock->advance(kSecond * 2);
+        const auto again = w.checkNow();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->versionCode, 21);
+        QCOMPARE(w.checks(), 3);
+    }
+
+    void snoozeSurvivesARestart() {
+        ScopedFakeClock clock;
+        World w(*clock, *m_signer);
+        w.offer(QStringLiteral("optional"));
+        const auto offer = await(w.manager->runScheduledCheck(false));
+        QVERIFY(offer.has_value());
+        await(w.manager->snoozeDecision(*offer));
+
+        // The next run, one of the two hours later.
+        clock->advance(kHour);
+        w.restart(*m_signer);
+        QVERIFY(await(w.manager->isDecisionSnoozed(*offer)));
+        w.offer(QStringLiteral("optional"));
+        QCOMPARE(w.checkNow(), std::nullopt);
+        QCOMPARE(w.checks(), 2);
+        // A newer release is shown in that run all the same.
+        w.offer(QStringLiteral("optional"), 22);
+        const auto newer = w.checkNow();
+        QVERIFY(newer.has_value());
+        QCOMPARE(newer->versionCode, 22);
+
+        // The hours count from the user's choice and do not begin again with a new run.
+        clock->advance(kHour + kSecond);
+        w.restart(*m_signer);
+        w.offer(QStringLiteral("optional"));
+        const auto again = w.checkNow();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->versionCode, 21);
+    }
+
+    void snoozeOfAManualOfferQuietsScheduledChecks() {
+        ScopedFakeClock clock;
+        World w(*clock, *m_signer);
+        w.offer(QStringLiteral("optional"));
+        const ManualCheckReport report = await(w.manager->checkForUpdatesManually());
+        QCOMPARE(report.result, ManualCheckResult::available);
+        QVERIFY(report.decision.has_value());
+        await(w.manager->snoozeDecision(*report.decision));
+        QCOMPARE(w.checkNow(), std::nullopt);
+        QCOMPARE(w.checks(), 2);
+    }
+
+    void snoozeDoesNotHoldBackARequiredRelease() {
+        ScopedFakeClock clock;
+        World w(*clock, *m_signer);
+        w.offer(QStringLiteral("optional"));
+        const auto offer = await(w.manager->runScheduledCheck(false));
+        QVERIFY(offer.has_value());
+        await(w.manager->snoozeDecision(*offer));
+        // The service now insists on the very version the user has put off.
+        w.offer(QStringLiteral("required"));
+        w.checkNow();
+        QVERIFY(w.manager->requiredDecision().has_value());
+        QCOMPARE(w.manager->requiredDecision()->versionCode, 21);
+        // The snooze is still stored in the next run, and does not keep the gate down there either.
+        w.restart(*m_signer);
+        await(w.manager->restoreRequiredGate());
+        QVERIFY(w.manager->requiredDecision().has_value());
+    }
+
     void requiredDecisionSurvivesARestart() {
         ScopedFakeClock clock;
         World w(*clock, *m_signer);
@@ -337,6 +460,10 @@
         await(again->restoreRequiredGate());
         QVERIFY(again->requiredDecision().has_value());
         QCOMPARE(again->requiredDecision()->versionCode, 21);
+        // The restored decision cannot be put off: no snooze is stored and the gate stays up.
+        await(again->snoozeDecision(*again->requiredDecision()));
+        QCOMPARE(w.stored(UpdateManager::kSnoozeKey), std::nullopt);
+        QVERIFY(again->requiredDecision().has_value());
 
         // An unverified answer leaves it up; up to date clears it.
         w.updates.alter = [](OrderedJson& payload) { payload["device_id"] = "dev-9"; };
